portFromBrowserAnswer is harder to follow than its job warrants. It combines the length bytes by hand, repeats the header size as a bare 3, matches the two fields it needs with two near-identical comparisons in one loop, and carries the port in a wider type only to check its range at the end. In dbportforinstance, the rule about ignoring other hosts is stated in two comments. Please simplify the parsing and remove this repetition, so that the answer format can be checked at a glance. Every answer, well-formed or malformed, must still give the same port or 0.

portFromBrowserAnswer does three things in one body: it validates the header, it walks the name/value pairs, and it decides whether the port counts. None of these is wrong today, but each is written in a longer way than it needs. The declared length comes from two unsigned char casts, a shift and an or, wrapped awkwardly over two lines. The number 3 appears in the size check, in the length check and in the mid() call, and the reader has to work out that it is the same quantity each time, namely the response byte plus two length bytes.

The pair loop is where most of the noise sits. It declares name and port up front, then compares each field name against InstanceName and against tcp with the same case-insensitive call, and stores the result in one variable or the other. The rule about where the pairs end and which value wins is therefore tangled up with the question of which pairs matter. I want a small function, fieldValue, that knows only the pair rule and returns the value for one name. The parser can then ask for the instance name and for the port in plain terms.

The loop condition has to move over unchanged, because it carries two guarantees. The test i + 1 < fields.size() keeps a trailing name without a value from being read past the end, and the test for an empty name stops at the closing ";;", so that a second instance in the same answer is not mixed into the first. Returning from fieldValue at the first match would look tidier, but it would change the result for an answer with a repeated tcp pair, where the later value wins today. So I keep assigning and let the loop run on, and the comment that explains this moves with the loop.

Walking the fields twice instead of once does not worry me, since the declared length is a 16-bit number and an answer is at most one datagram. Collecting the pairs in a map would avoid the second walk, but the names are compared without regard to case, so the keys would have to be folded first. That is more machinery than two lookups deserve.

For the port, the present code calls toUInt() and rejects values above 65535 together with the name mismatch. QString::toUShort() already does both jobs: it returns 0 for text that is not a number and 0 for a number that does not fit in 16 bits. With it, the wide variable, the range check and the final static_cast all go away. The comment on the return value should then mention both cases, because the upper limit is no longer spelled out in a condition.

For the length, qFromLittleEndian<quint16> from QtEndian says what the two bytes are, and its overload that takes a pointer accepts unaligned data, which matters because the length starts at offset 1. It runs only after the size check has guaranteed three bytes. The comparison with the remaining size stays a signed one, because quint16 is promoted before it is compared. QtEndian belongs to Qt Core, so the build needs no further module.

Take an answer of 0x05, 0x23, 0x00 and the 35 characters "InstanceName;SQLEXPRESS;tcp;49172;;", asked for sqlexpress. The present code computes a length of 35, splits the text into six fields, sets name to SQLEXPRESS and port to 49172, stops at the empty fifth field and returns 49172. With the new code, the length is again 35, fieldValue gives SQLEXPRESS and then "49172", and toUShort() returns 49172. If the port text is "99999" instead, port is 99999 today and the range check turns it into 0, whereas toUShort() gives 0 directly.

The less obvious inputs also need to agree. An answer without an InstanceName pair leaves name null today, and fieldValue returns a null string as well, so the comparison with a non-empty instance fails either way. If the instance itself is empty, the comparison succeeds in both versions and the port text alone decides. In dbportforinstance, the comment above the deadline says that datagrams from other hosts are ignored, and the comment just below it says the same about replies from other addresses and adds the rest of the waiting rule. The second one is enough.

The existing tests already cover a match in a different case, truncated answers, a port of "99999", a port of "x", a wrong first byte and answers made only of semicolons, and a fuzzer checks that an answer one byte short gives 0. These should pass without any change. What would be worth pinning down in addition is an answer with two tcp pairs, where the later one must win, and an answer longer than 255 bytes, so that the high length byte takes part.

@@ -11,6 +11,7 @@
 #include <QHostAddress>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
+#include <QtEndian>
 
 #include <atomic>
 
@@ -20,6 +21,21 @@
 
 constexpr char UnicastInstanceRequest = 0x04;
 constexpr char ServerResponse = 0x05;
+// The response byte and the two bytes of the length.
+constexpr qsizetype AnswerHeaderSize = 3;
+
+// Returns the value of the pair called `name` (in any case); null if there is none.
+QString fieldValue(const QStringList &fields, QLatin1String name)
+{
+    QString value;
+    // Pairs end at the first empty name, which the closing ";;" produces, so only the first
+    // instance's pairs are read; a later value overwrites an earlier one.
+    for (qsizetype i = 0; i + 1 < fields.size() && !fields.at(i).isEmpty(); i += 2) {
+        if (fields.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            value = fields.at(i + 1);
+    }
+    return value;
+}
 
 } // namespace
 
@@ -31,29 +47,19 @@
 quint16 portFromBrowserAnswer(const QByteArray &answer, const QString &instance)
 {
     // One byte 0x05, the length in two bytes, then "name;value;name;value;...;;".
-    if (answer.size() < 3 || answer.at(0) != ServerResponse)
+    if (answer.size() < AnswerHeaderSize || answer.at(0) != ServerResponse)
         return 0;
     // The length is little-endian: bytes 0x10 0x00 give 16, and a length beyond the bytes received
     // rejects the answer.
-    const int declared = static_cast<unsigned char>(answer.at(1)) | static_cast<unsigned char>(answer.at(2))
-                                                                        << 8;
-    if (declared > answer.size() - 3)
+    const quint16 declared = qFromLittleEndian<quint16>(answer.constData() + 1);
+    if (declared > answer.size() - AnswerHeaderSize)
         return 0;
-    const QStringList fields = QString::fromLatin1(answer.mid(3, declared)).split(QLatin1Char(';'));
-    QString name;
-    uint port = 0;
-    // Pairs end at the first empty name, which the closing ";;" produces, so only the first
-    // instance's pairs are read; a later tcp value overwrites an earlier one.
-    for (qsizetype i = 0; i + 1 < fields.size() && !fields.at(i).isEmpty(); i += 2) {
-        if (fields.at(i).compare(QLatin1String("InstanceName"), Qt::CaseInsensitive) == 0)
-            name = fields.at(i + 1);
-        else if (fields.at(i).compare(QLatin1String("tcp"), Qt::CaseInsensitive) == 0)
-            port = fields.at(i + 1).toUInt();
-    }
-    // An unparsable port gives 0 from toUInt(), which callers take as no port.
-    if (name.compare(instance, Qt::CaseInsensitive) != 0 || port > 65535)
+    const QString content = QString::fromLatin1(answer.mid(AnswerHeaderSize, declared));
+    const QStringList fields = content.split(QLatin1Char(';'));
+    if (fieldValue(fields, QLatin1String("InstanceName")).compare(instance, Qt::CaseInsensitive) != 0)
         return 0;
-    return static_cast<quint16>(port);
+    // An unparsable port or one above 65535 gives 0 from toUShort(), which callers take as no port.
+    return fieldValue(fields, QLatin1String("tcp")).toUShort();
 }
 
 quint16 dbportforinstance(const QString &ipAddress, const QString &instance,
@@ -69,7 +75,6 @@
                                                   socket.errorString());
         return 0;
     }
-    // Datagrams from other hosts are ignored.
     const QDeadlineTimer deadline(timeout);
     // Replies from other addresses or for other instances are skipped and waiting goes on until
     // the deadline; a failed waitForReadyRead() ends the search with 0.
